Several checks in the cursor clip tests can pass while the behaviour they are named for is broken. Reads are only checked after a move that goes through CursorClip, so a read of a cursor that is really outside the box is untested. The filter test tries a single stray point. The inactive test does not first confirm that a clip was set, nor that the cursor is free afterwards. Please make these tests establish their starting state and check reads, mouse events and release on the real cursor, keeping the existing checks, so that a regression in confinement fails here.

The tests around the real cursor have a logic problem: some of them reach their expected value by more than one route, and only one of those routes is the behaviour under test. A test like that stays green when the thing it names stops working. I want each of the cursor tests to show first that the situation it describes exists, and then to check the outcome.

The clearest case is clipConfinesReadsAndMoves. With the box 100, 100, 200, 150 it calls SetCursorPos with (1000, 1000) and expects GetCursorPos to return (199, 149). If SetCursorPos clamps the point and GetCursorPos simply returns the cursor position, the check passes. If GetCursorPos clamps and SetCursorPos does not, it passes as well. The header promises that every position read is inside the clip while one is set, and this check cannot establish that promise on its own.

To isolate the read, the cursor has to be outside the box when GetCursorPos is called. QCursor::setPos does that, because it does not go through CursorClip. I place the cursor at (20, 300), confirm with QCursor::pos that it is there, and then expect GetCursorPos to return (100, 149). A GetCursorPos that returned the raw position would give (20, 300) and fail, whereas under the present checks it could go unnoticed. I keep the (199, 149) check as it is, since it still covers the pair of calls together.

The start of the same test has a smaller version of the problem. It moves the cursor to (5, 5) and later expects (100, 100) once the clip is set. Any starting point left of 100 and above 100 clamps to (100, 100), including (0, 0), so the check says nothing about whether the move to (5, 5) happened. Comparing QCursor::pos with (5, 5) before the clip is set makes the starting state explicit. No clip should be in force at that point, because cleanup clears it after each test.

filterMovesTheCursorBack has one input. The stray point (300, 20) comes back to (199, 100), which is right of the box and above it. A filter that ignored the left and bottom edges would pass, and so would one that always sent the cursor to (199, 100), even from a point inside the box. A mouse event that drags a cursor out of the middle of its own box would be a visible fault, and this test would not catch it.

I turn that test into a data-driven one, as the clamp test already is with its QFETCH columns. The original point stays as the first row. The point (20, 300) must come back to (100, 149), which exercises Left and Bottom. The point (200, 150) must come back to (199, 149), because Right and Bottom are exclusive. The point (150, 120) is inside and must remain (150, 120) after the event. Before the event each row checks that the cursor is really at its starting point, so the result can be credited to the event.

I considered putting the stray read into the filter test too, between moving the cursor and sending the event. I decide against it, because a GetCursorPos that also moved the real cursor back would then do the filter's work before the event arrived, and the filter check would be hollow again. Keeping the read in clipConfinesReadsAndMoves and the event in the filter test leaves each result with one cause.

leavingTheApplicationLosesTheClip has the same weakness at its precondition. It sets a clip, sends an ApplicationInactive event and verifies that clip() is empty. If the clip were never set in the first place, clip() would be empty and the test would pass. I compare clip() with the box before the event. Afterwards I also check the effect: with the cursor at (300, 20), GetCursorPos must return (300, 20), and a mouse event must leave the real cursor at (300, 20). With the clip still enforced, the values would be (199, 100).

The same question applies to an explicit release. After ClipCursor(nullptr) the present test moves to (1000, 1000) and reads it back, but no mouse event follows, so a filter that kept its own copy of the old box would not be noticed. Sending one more event and comparing QCursor::pos with (1000, 1000) covers that path without a new position, so it asks nothing more of the screen than the test already does.

Three tests now need a mouse move, so I move the construction of the QMouseEvent and its QWidget into a small static function above the class. It takes the global position from QCursor::pos instead of a parameter, so the event and the real cursor cannot disagree. It has to stay out of the private slots section, because QTest would run it there as a test of its own. The receiving widget remains a temporary that is never shown, as it is today.

All the new expectations follow from the header: reads are inside the clip, the event filter moves a stray cursor back, the held point is the nearest one in the box, and leaving the application loses the clip. I expect them to pass with CursorClip as it stands, although that has to be confirmed by running the tests. The comment at the top of the file describes the two later tests, so I bring it into line with what they now check.

@@ -1,9 +1,10 @@
 /*
  * Tests CursorClip, which confines the cursor to a TRect. clamp is checked on its own as a pure
  * function of a point and a box. ClipCursor, SetCursorPos and GetCursorPos are checked together on
- * the real cursor. Two further tests show that a mouse event brings a stray cursor back into the
- * box, and that the application going inactive drops the clip. cleanup clears the clip after each
- * test so it never carries into the next one.
+ * the real cursor. Two further tests move the cursor with QCursor, past CursorClip, and then send a
+ * mouse event: it brings a stray cursor back into the box and leaves one inside alone, and once the
+ * application going inactive has dropped the clip, it leaves a stray cursor alone too. cleanup
+ * clears the clip after each test so it never carries into the next one.
  */
 #include "CursorClip.h"
 
@@ -14,6 +15,16 @@
 #include <QTest>
 #include <QWidget>
 #include <climits>
+
+// Sends a mouse move that carries the cursor's present position. The widget is only there to
+// receive it; the application's event filters see the event first.
+static void sendMouseMove()
+{
+    QWidget widget;
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(QCursor::pos()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 class TestCursorClip : public QObject
 {
@@ -54,6 +65,7 @@
     void clipConfinesReadsAndMoves()
     {
         CursorClip::SetCursorPos(QPoint(5, 5));
+        QCOMPARE(QCursor::pos(), QPoint(5, 5)); // outside the box to come
         const TRect box{100, 100, 200, 150};
         CursorClip::ClipCursor(&box);
         QCOMPARE(CursorClip::clip(), std::optional<TRect>(box));
@@ -62,36 +74,60 @@
         CursorClip::SetCursorPos(QPoint(1000, 1000));
         // (1000, 1000) is held at (199, 149), one less than Right 200 and Bottom 150.
         QCOMPARE(CursorClip::GetCursorPos(), QPoint(199, 149));
+        // QCursor moves the cursor out of the box, and a read is still held inside it.
+        QCursor::setPos(QPoint(20, 300));
+        QCOMPARE(QCursor::pos(), QPoint(20, 300));
+        QCOMPARE(CursorClip::GetCursorPos(), QPoint(100, 149));
 
         // A null box removes the clip, and positions then pass unchanged.
         CursorClip::ClipCursor(nullptr);
         QVERIFY(!CursorClip::clip());
         CursorClip::SetCursorPos(QPoint(1000, 1000));
         QCOMPARE(CursorClip::GetCursorPos(), QPoint(1000, 1000));
+        // A mouse event does not bring the released cursor back either.
+        sendMouseMove();
+        QCOMPARE(QCursor::pos(), QPoint(1000, 1000));
     }
 
     // The cursor moved by something else comes back on the next mouse event.
+    void filterMovesTheCursorBack_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("held");
+        // The box is {100, 100, 200, 150}. The stray point (300, 20) clamps to (199, 100): x stops
+        // one short of Right, and y is held at Top.
+        QTest::newRow("right, above") << QPoint(300, 20) << QPoint(199, 100);
+        QTest::newRow("left, below") << QPoint(20, 300) << QPoint(100, 149);
+        QTest::newRow("on the exclusive edges") << QPoint(200, 150) << QPoint(199, 149);
+        QTest::newRow("inside stays put") << QPoint(150, 120) << QPoint(150, 120);
+    }
     void filterMovesTheCursorBack()
     {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, held);
         const TRect box{100, 100, 200, 150};
         CursorClip::ClipCursor(&box);
-        QCursor::setPos(QPoint(300, 20));
-        QWidget widget;
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(300, 20), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move);
-        // The stray point (300, 20) clamps to (199, 100): x stops one short of Right, and y rises
-        // to Top.
-        QCOMPARE(QCursor::pos(), QPoint(199, 100));
+        QCursor::setPos(position);
+        // The cursor is still there before the event, so only the event can move it.
+        QCOMPARE(QCursor::pos(), position);
+        sendMouseMove();
+        QCOMPARE(QCursor::pos(), held);
     }
 
     void leavingTheApplicationLosesTheClip()
     {
         const TRect box{100, 100, 200, 150};
         CursorClip::ClipCursor(&box);
+        // The clip has to be set first, or finding none below would prove nothing.
+        QCOMPARE(CursorClip::clip(), std::optional<TRect>(box));
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &inactive);
         QVERIFY(!CursorClip::clip());
+        // Neither a read nor a mouse event holds the cursor in the old box any more.
+        QCursor::setPos(QPoint(300, 20));
+        QCOMPARE(CursorClip::GetCursorPos(), QPoint(300, 20));
+        sendMouseMove();
+        QCOMPARE(QCursor::pos(), QPoint(300, 20));
     }
 };
 
